The preview tests leave two promises of the preview state half covered. Initialising the engine is documented to return false and leave the engine alone when a scanner property is missing, but that return value is not checked, either without a camera manager or with one that has no scanner connected. The frame tip is checked for one registration mode at a time, not for a running preview whose mode changes. Please cover both, so that a preview that starts the engine without camera parameters, or a tip that goes stale or repeats, is caught. Existing checks stay as they are.

The opening comment of these tests says that a scanner without camera parameters leaves the engine uninitialised. The only failing path I find checked is the `EXPECT_FALSE(m_scan->called("initScan"))` line after a full state entry. That line shows that the engine is not initialised, but it says nothing about what `ScanStatePreview::initScan` itself returns. The header promises false, with the engine untouched, when a scanner property is missing, and code that starts the preview may rely on that result.

The scanner tests have the same gap from the other side. The comment above `PreviewScannerTest` speaks of a connected simulated scanner only, and the assertions near its end are about the content of `init[0]`, so they cover the successful path. A real camera manager with no device behind it is a different situation from a null camera manager. In the first case the manager can be asked for properties and has none to give, while in the second there is nobody to ask. A guard that handles only the null pointer passes one case and fails the other, so I want both.

The third gap is the frame tip. The present check expects exactly one `tip(%1)` entry per case, filled from `c.tip`. That pins the kind for a mode and the fact that repeated records do not repeat the signal. It does not pin what a preview does when its registration mode changes after a tip has gone out. The header keeps the kind last sent in `m_tipType`, with -1 for none yet, so the intent is to send again whenever the kind differs. An implementation that sends once and then stays silent would probably still satisfy the one-tip expectation.

For the tip I keep one preview and take it through the registration modes 1, 2, 0 and 1, clearing the log before each step and handing over two records on a separate thread. Mode 1 should give `tip(1)`, mode 2 `tip(0)`, mode 0 an empty log, and the return to mode 1 `tip(1)` again. The step from 2 to 0 matters most, because the mode changes while the kind does not. A state that compares modes instead of kinds would send a second `tip(0)` there. A state that sends only once would fail at the second step, where it leaves an empty log instead of `tip(0)`.

I compare inside the loop and not once at the end. A single list of `tip(1)`, `tip(0)`, `tip(1)` would also catch a missing or extra signal, but it would not say at which mode it happened. With the mode in `SCOPED_TRACE`, a failure names its step. The join followed by `processEvents` in each step also matters: the signal leaves another thread, so it has to be delivered before the log is read and before the next step clears it.

For initialisation I call `initScan` directly with an empty parameter map. Going through `stateEnter` again would only repeat the existing check, since the entry does not hand the result back. I leave `param_path` out on purpose: parameters of the scan map win over those of the scanner, so a chosen path would mix the precedence rule into a test about missing properties. Both tests then expect false and no recorded `initScan` call. I do not demand an empty call log, because harmless queries to the engine are not what the promise is about.

In the camera manager test I first assert that `isConnected(0)` is false. Without that precondition, a device left over in the simulated library could turn the test into something else, and the failure would be confusing. No waiting is needed there, since no device is added and no connection is expected.

Two comments have to follow. The opening one should mention that the tip is sent again when its kind changes, and should describe the missing parameters as the new tests do. The one above `PreviewScannerTest` can no longer claim that a scanner is always connected. The state itself needs no change, because all of these expectations follow from its documented behaviour and from the kinds the tests already use.

@@ -1,7 +1,8 @@
 // The preview state: readying a continued scan always names the continued
 // sub-project, whatever an earlier scan left in the parameter map; the
-// frame tip's kind leaves the engine thread as a signal; a scanner without
-// camera parameters leaves the engine uninitialised.
+// frame tip's kind leaves the engine thread as a signal, again when a new
+// registration mode changes the kind; without a scanner's camera parameters
+// the engine is left uninitialised.
 
 #include "ScanStatePreview.h"
 
@@ -54,6 +55,15 @@
     EXPECT_TRUE(m_manager->m_liveView.load());
 }
 
+TEST_F(PreviewStateTest, InitScanWithoutACameraManagerLeavesTheEngineAlone)
+{
+    auto* state = makePreview();
+
+    EXPECT_FALSE(state->initScan(ScanStateBase::ParamMap()));
+
+    EXPECT_FALSE(m_scan->called("initScan"));
+}
+
 TEST_F(PreviewStateTest, FrameTipKindLeavesTheEngineThreadAsASignal)
 {
     struct Case
@@ -80,15 +90,42 @@
     }
 }
 
+TEST_F(PreviewStateTest, FrameTipFollowsTheRegistrationModeOfARunningPreview)
+{
+    struct Step
+    {
+        int registMode;
+        const char* tips;
+    };
+    auto* state = makePreview();
+    nl::ScanRenderData record;
+    record.kind = 1;
+    record.pointClouds = {sstest::cloudOf(10)};
+    // Modes 2 and 0 share a kind: the step between them sends nothing.
+    for (const Step& s : {Step{1, "tip(1)"}, Step{2, "tip(0)"}, Step{0, ""}, Step{1, "tip(1)"}}) {
+        SCOPED_TRACE(s.registMode);
+        m_signals.clear();
+        setModes(0, s.registMode);
+        std::thread engine([&] {
+            state->recvRenderData(record, true);
+            state->recvRenderData(record, true);
+        });
+        engine.join();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_signals.filter("tip").join(' ').toStdString(), s.tips);
+    }
+}
+
 } // namespace
 
 #include "CameraManagerTestSupport.h"
 
 namespace {
 
-// The preview over the real camera manager with a connected simulated
-// scanner: the engine gets the scanner's camera parameters, its serial and
-// its colour size, and parameters of the scan map win over the scanner's.
+// The preview over the real camera manager: with a connected simulated
+// scanner the engine gets the scanner's camera parameters, its serial and
+// its colour size, and parameters of the scan map win over the scanner's;
+// with no scanner connected the engine is not initialised.
 class PreviewScannerTest : public cmtest::CameraManagerTest
 {
 };
@@ -120,4 +157,17 @@
     EXPECT_TRUE(containsText(init, "support_gyro=")) << init[0];
 }
 
+TEST_F(PreviewScannerTest, EngineIsLeftAloneWithoutAConnectedScanner)
+{
+    createManager();
+    ASSERT_FALSE(m_manager->isConnected(0));
+    auto scan = std::make_shared<nltest::RecordingScan>();
+    ScanManager manager(m_manager.get(), nullptr);
+    ScanStatePreview preview(scan, &manager, ScanStatePreview::NotifyCallback());
+
+    EXPECT_FALSE(preview.initScan(ScanStateBase::ParamMap()));
+
+    EXPECT_FALSE(scan->called("initScan"));
+}
+
 } // namespace
